The code that binds QVariants to SQLite statements and reads their columns back repeats itself. The null check spells out the same pointer cast for each type, small and large integers bind through separate branches though they end up as the same stored value, and the long text-reading rules sit inside the storage-class switch. Pointers and byte counts are also fetched in an order the language leaves open. Please simplify this so that each rule is stated once and both switches read as short tables. Bound values, result codes and values read must stay exactly as they are.

This code has to match what the Qt SQLite driver does, so its value lies in being easy to check against that behaviour. At present the rules are correct but buried. The null check has six branches that each write a `static_cast` from `value.constData()` to a type the case label has just named, and only the last few characters of each line, `isNull()` or a negated `isValid()`, carry any information. A reader who wants to know why `QTime` is treated differently from `QDate` has to look past the cast every time.

The binding switch then reaches the same held values by another route. The blob branch calls `toByteArray()` into a local and needs braces for that local, and the date-time and time branches call `toDateTime()` and `toTime()`. In each of these branches the case label has already established the exact type, so no conversion can take place. Two idioms for the same access, one in the null check and one in the binding, suggest a difference that does not exist.

I want a single small accessor, `heldValue<T>`, that returns a const reference to what the variant holds. The null check and the three binding branches can all use it. I considered `value.value<T>()`, which is the usual Qt spelling, but it returns a copy and would convert silently if someone paired the wrong type with a case label. The existing code deliberately looks at the value in place, and I would rather keep that and state the precondition in a comment: T must be the variant's own type, and the variant must outlive the reference.

The lifetime deserves a moment for the blob. Today `bytes` is a local, and the comment gives that as the reason for `SQLITE_TRANSIENT`. With the reference, the bytes belong to the caller's variant, which outlives the call but not necessarily the stepping of the statement. `SQLITE_TRANSIENT` therefore stays and is still required, but its comment has to give the new reason. For an empty but non-null `QByteArray`, `constData()` still yields a non-null pointer with size 0, so it still binds as a zero-length blob and not as null.

The integers are the other duplication in the binding switch. `Int` and `Bool` go through `sqlite3_bind_int` with `toInt()`, while `UInt` and `LongLong` go through `sqlite3_bind_int64` with `toLongLong()`. SQLite has one integer storage class and picks the width on disk from the magnitude of the value, not from which bind function delivered it. One branch with the 64-bit call covers all four types.

Some values show that nothing moves. `QVariant(true)` today gives `toInt()` equal to 1 and binds 1; afterwards `toLongLong()` gives 1 and the same 1 is bound. An `int` of -5 is widened with its sign and stays -5. An unsigned 4000000000 already takes the 64-bit call and keeps doing so. The existing remark about values past `INT_MAX` is still the reason for choosing the wide call, so I keep it in the merged branch.

On the reading side, the default branch of the storage-class switch holds the whole text policy: a fast UTF-8 decode, a scan for code units from 0xFFFD upwards, and a fall-back to SQLite's UTF-16 conversion. That policy is longer than the other branches together and hides the fact that the switch is a simple mapping. Moving it into its own function, `columnText`, lets the switch say only that everything else is text, and lets the policy be read from top to bottom with its comments beside it.

There is a second reason to give the reads their own functions. At present the pointer and the byte count are arguments of the same call, for example `sqlite3_column_text` next to `sqlite3_column_bytes`, and C++ does not specify which argument is evaluated first. SQLite's documentation recommends fetching the pointer and then the size, because either call may trigger a conversion. I do not think the present form returns wrong data, since asking for the size first performs the same conversion, but putting the pointer in a named local follows the recommended order without relying on that argument. The blob read has the same shape, so it gets a matching `columnBlob`.

I thought about one generic helper that takes the pointer function and the size function as parameters. With only three reads, which differ in pointer type, in the cast and in the unit of the size, it would cost more to understand than it saves. The UTF-16 read also has to divide the byte count by `sizeof(QChar)`, which is clearer written out beside its comment.

The text behaviour has to be preserved in detail. For the bytes of `abc`, `fromUtf8` gives three characters, all below 0xFFFD, and the decoded string is returned. For the bytes C3 28, which are not valid UTF-8, the decoder puts U+FFFD in front of the parenthesis, the scan finds it, and the result comes from `sqlite3_column_text16`. Both paths are the same under the new structure, including a genuine U+FFFD in valid text, which takes the slower path and comes back as SQLite converts it. A zero-length blob, for which SQLite returns a null pointer and a size of 0, still reaches the same `QByteArray` constructor.

The signatures of `BindAsDriver` and `StoredAsDriver` do not change. Both the stored-row statement and the read statement check the result code of the bind, and that code is still whatever SQLite returns. I also make the binding switch use `typeId()`, as the null check does; in Qt 6 `userType()` returns the same number, so this only removes a needless difference between the two switches.

A test worth having would bind one value of each handled type to `SELECT ?1, typeof(?1)` and read both columns back. It should cover `true`, a negative `int`, an unsigned value above `INT_MAX`, an empty non-null byte array, an invalid `QTime` expecting null, and a date-time with milliseconds. For reading, it should cast a blob containing C3 28 to text and compare the result with what a `QSqlQuery` gives for the same expression, since agreement with the driver is what this code promises.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// What the variant holds, in place and uncopied. T must be exactly the variant's own type, and the
+// variant must outlive the reference.
+template <typename T>
+const T &heldValue(const QVariant &value)
+{
+    return *static_cast<const T *>(value.constData());
+}
+
 // As the driver tells a null value: no value, or a null string, array, date, time or id.
 bool isNullValue(const QVariant &value)
 {
@@ -27,18 +35,18 @@
     // still binds as text.
     switch (value.typeId()) {
     case QMetaType::QString:
-        return static_cast<const QString *>(value.constData())->isNull();
+        return heldValue<QString>(value).isNull();
     case QMetaType::QByteArray:
-        return static_cast<const QByteArray *>(value.constData())->isNull();
+        return heldValue<QByteArray>(value).isNull();
     case QMetaType::QDateTime:
         // A date-time or time that is not valid binds as null, not as empty text.
-        return !static_cast<const QDateTime *>(value.constData())->isValid();
+        return !heldValue<QDateTime>(value).isValid();
     case QMetaType::QDate:
-        return static_cast<const QDate *>(value.constData())->isNull();
+        return heldValue<QDate>(value).isNull();
     case QMetaType::QTime:
-        return !static_cast<const QTime *>(value.constData())->isValid();
+        return !heldValue<QTime>(value).isValid();
     case QMetaType::QUuid:
-        return static_cast<const QUuid *>(value.constData())->isNull();
+        return heldValue<QUuid>(value).isNull();
     default:
         return false;
     }
@@ -51,34 +59,54 @@
     return sqlite3_bind_text16(statement, place, text.utf16(), int(text.size() * sizeof(QChar)), SQLITE_TRANSIENT);
 }
 
+// The column reads below take the pointer first and its size after, the order SQLite advises.
+QByteArray columnBlob(sqlite3_stmt *statement, int column)
+{
+    const auto *bytes = static_cast<const char *>(sqlite3_column_blob(statement, column));
+    return QByteArray(bytes, sqlite3_column_bytes(statement, column));
+}
+
+// The toolkit's decoder is much quicker than SQLite's own conversion and agrees with it on every
+// valid text; where the bytes are no valid UTF-8 (the toolkit then puts in U+FFFD) or name U+FFFE
+// or U+FFFF, SQLite's conversion stands, as the driver gives it.
+QString columnText(sqlite3_stmt *statement, int column)
+{
+    const auto *utf8 = reinterpret_cast<const char *>(sqlite3_column_text(statement, column));
+    const QString text = QString::fromUtf8(utf8, sqlite3_column_bytes(statement, column));
+    // One comparison covers all three code points (U+FFFD, U+FFFE, U+FFFF); the surrogate halves
+    // lie below them and never take the slow path.
+    if (std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() >= 0xFFFD; }))
+        return text;
+    const auto *utf16 = reinterpret_cast<const QChar *>(sqlite3_column_text16(statement, column));
+    // bytes16 counts bytes, so dividing by two gives the number of UTF-16 units.
+    return QString(utf16, sqlite3_column_bytes16(statement, column) / int(sizeof(QChar)));
+}
+
 } // namespace
 
 int BindAsDriver(sqlite3_stmt *statement, int place, const QVariant &value)
 {
     if (isNullValue(value))
         return sqlite3_bind_null(statement, place);
-    switch (value.userType()) {
-    case QMetaType::QByteArray: {
-        const QByteArray bytes = value.toByteArray();
-        // bytes is a local copy, so SQLite must copy the blob before this returns.
-        return sqlite3_bind_blob(statement, place, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
-    }
+    switch (value.typeId()) {
+    case QMetaType::QByteArray:
+        // The caller's variant may be gone before the statement is stepped, so SQLite must copy.
+        return sqlite3_bind_blob(statement, place, heldValue<QByteArray>(value).constData(),
+                                 int(heldValue<QByteArray>(value).size()), SQLITE_TRANSIENT);
+    case QMetaType::Bool:
     case QMetaType::Int:
-    case QMetaType::Bool:
-        // A bool binds as the integer 0 or 1.
-        return sqlite3_bind_int(statement, place, value.toInt());
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+        // SQLite has one integer class, so all bind as 64-bit: a bool as 0 or 1, and an unsigned
+        // int past INT_MAX, such as 4000000000, stays positive.
+        return sqlite3_bind_int64(statement, place, value.toLongLong());
     case QMetaType::Double:
         return sqlite3_bind_double(statement, place, value.toDouble());
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-        // An unsigned int can pass INT_MAX, so it is widened: 4000000000 stays positive as a
-        // 64-bit value.
-        return sqlite3_bind_int64(statement, place, value.toLongLong());
     case QMetaType::QDateTime:
         // The ISO text keeps milliseconds, so the time of day survives the round trip.
-        return bindText(statement, place, value.toDateTime().toString(Qt::ISODateWithMs));
+        return bindText(statement, place, heldValue<QDateTime>(value).toString(Qt::ISODateWithMs));
     case QMetaType::QTime:
-        return bindText(statement, place, value.toTime().toString(u"hh:mm:ss.zzz"));
+        return bindText(statement, place, heldValue<QTime>(value).toString(u"hh:mm:ss.zzz"));
     default:
         // Every other type, QDate and QUuid among them, binds as its toString text.
         return bindText(statement, place, value.toString());
@@ -89,8 +117,7 @@
 {
     switch (sqlite3_column_type(statement, column)) {
     case SQLITE_BLOB:
-        return QByteArray(static_cast<const char *>(sqlite3_column_blob(statement, column)),
-                          sqlite3_column_bytes(statement, column));
+        return columnBlob(statement, column);
     case SQLITE_INTEGER:
         // Always 64-bit, even for small values, so the variant's type does not depend on the
         // magnitude.
@@ -100,20 +127,8 @@
     case SQLITE_NULL:
         // A null column reads as a null QString-typed variant, not as an invalid QVariant.
         return QVariant(QMetaType::fromType<QString>());
-    default: {
-        // The toolkit's decoder is much quicker than SQLite's own conversion and agrees with it
-        // on every valid text; where the bytes are no valid UTF-8 (the toolkit then puts in
-        // U+FFFD) or name U+FFFE or U+FFFF, SQLite's conversion stands, as the driver gives it.
-        const QString text = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, column)),
-                                               sqlite3_column_bytes(statement, column));
-        // One comparison covers all three code points (U+FFFD, U+FFFE, U+FFFF); the surrogate
-        // halves lie below them and never take the slow path.
-        if (std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() >= 0xFFFD; }))
-            return text;
-        // bytes16 counts bytes, so dividing by two gives the number of UTF-16 units.
-        return QString(reinterpret_cast<const QChar *>(sqlite3_column_text16(statement, column)),
-                       sqlite3_column_bytes16(statement, column) / int(sizeof(QChar)));
-    }
+    default:
+        return columnText(statement, column);
     }
 }
 
